BM_HandleLookupAndRead and BM_PlainIndexAndRead are meant to differ only in how they find a record, yet each spells out the same timed loop and read. Someone can change one copy and miss the other, and the two timings would then no longer compare like with like. Keep the common part in one place, with the same benchmark names, walk, read and item counts as today.

BM_HandleLookupAndRead and BM_PlainIndexAndRead exist to be read side by side. Each one takes the shared fixture, steps through the walk with `i & 0xFFFF`, finds a record, passes its `recordSize` to `DoNotOptimize`, and reports the iterations as items processed. The only intended difference is the expression that finds the record: `MxLib::HandleLookup` in one and `PlainIndex` in the other. Everything else is a copy, and nothing ties the copies together. If someone later reads a second field in one loop, both benchmarks still compile and run, but their ratio silently stops measuring the cost of validation. The comment that explains why the field is read also stands in only one of them.

I turn the loop into a function template, `FindAndRead`, which takes the way of finding as a parameter. Each benchmark then consists of one call that passes a lambda. I prefer a template parameter to a function pointer, because an indirect call on every iteration could add a cost that neither benchmark has today. Each lambda has its own type, so each benchmark gets its own instantiation in which the compiler can inline the lookup. A run-time flag inside one common loop would be worse, since the branch on it would sit in the timed region. I also keep two ordinary benchmark functions instead of registering instantiations of a template directly, so that `BENCHMARK` still registers the names BM_HandleLookupAndRead and BM_PlainIndexAndRead. Anyone who filters or compares results by name is unaffected.

The lambdas receive both the fixture and the handle. `PlainIndex` needs the fixture for its table, while `HandleLookup` needs only the handle, so its lambda leaves the fixture parameter unnamed. Passing the handle also means that the selection from the walk is written once and cannot drift between the two benchmarks.

The values stay the same. At `i` = 65541, the present loops both mask the counter to 5 and use `f.handles[f.order[5]]`; the common loop computes the same position and hands that handle to whichever lambda it was given. If the record found has a `recordSize` of 160, `DoNotOptimize` receives 160 before and after. If the result is null, it receives `0u` in both versions, because the conditional expression stays as it is. The order of registration also stays: the handle lookup first, then the plain index.

No new test case is needed, because neither way of finding a record changes. What deserves a look is an optimised build: both lambdas should be inlined, so that the loop times the lookup and the read and no extra call. I expect this for such small lambdas at the usual optimisation levels, but it still has to be checked in the generated code. An unoptimised build does pay for the additional call, though its timings say little about either side anyway.

@@ -83,12 +83,15 @@
 }
 BENCHMARK(BM_PlainIndex);
 
-// As callers use them: the record found is then read.
-void BM_HandleLookupAndRead(benchmark::State& state) {
+// As callers use them: the record found is then read. Both benchmarks below run this one loop, so
+// they differ only in `find`. It is a template parameter, not a function pointer, so that the
+// compiler can inline it and no indirect call is timed.
+template <typename Find>
+void FindAndRead(benchmark::State& state, Find find) {
     Fixture& f = Shared();
     size_t i = 0;
     for (auto _ : state) {
-        MxLib::HANDLE_HEADER* record = MxLib::HandleLookup(f.handles[f.order[i & 0xFFFF]]);
+        MxLib::HANDLE_HEADER* record = find(f, f.handles[f.order[i & 0xFFFF]]);
         // The record's field is read as well, so the load of the record itself is timed; a null
         // record gives 0.
         benchmark::DoNotOptimize(record ? record->recordSize : 0u);
@@ -96,17 +99,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_HandleLookupAndRead(benchmark::State& state) {
+    FindAndRead(state, [](const Fixture&, MxLib::HANDLE_ID handle) { return MxLib::HandleLookup(handle); });
+}
 BENCHMARK(BM_HandleLookupAndRead);
 
 void BM_PlainIndexAndRead(benchmark::State& state) {
-    Fixture& f = Shared();
-    size_t i = 0;
-    for (auto _ : state) {
-        MxLib::HANDLE_HEADER* record = PlainIndex(f, f.handles[f.order[i & 0xFFFF]]);
-        benchmark::DoNotOptimize(record ? record->recordSize : 0u);
-        ++i;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    FindAndRead(state, [](const Fixture& f, MxLib::HANDLE_ID handle) { return PlainIndex(f, handle); });
 }
 BENCHMARK(BM_PlainIndexAndRead);
 
